The stream renderable tests accept pictures they are meant to reject. The stippled line is judged only by how many green and black pixels its row holds, so a solid line that stops halfway would pass. The check labelled "five pixels wide" also holds for a point three pixels wide. The triangle and the red lines are sampled at a few pixels, and the reference test never looks at the stippled line. Make both tests fail when a shape has the wrong extent, stipple or place, while keeping every existing expectation.

The purpose of these tests is to show that a stream's shapes appear where their vertices put them, each in its own colour. Several expectations do not establish that. They hold for the correct picture, but they also hold for pictures that are clearly wrong, so a regression in the replay of line stipple, point size or geometry could go unnoticed. The fault is in how the tests judge a frame, and that is the only thing I want to change.

The stipple check is the clearest case. It walks the 64 columns of row 20, counts pixels equal to green and pixels equal to black, and requires 28 to 36 green ones and at least 28 black ones. Position plays no part. Suppose the stipple is ignored and the line ends at the middle of the window: columns 0 to 31 are green and columns 32 to 63 are black. Both counts are 32 and every expectation passes, although no stipple was drawn at all. Alternating single pixels would give 32 and 32 as well.

The point check has a similar hole. The pixel (51, 51) carries the message "five pixels wide", but it lies only one pixel from the centre (50, 50) in each direction. A point three pixels wide covers columns and rows 49 to 51, so it satisfies that expectation. The black pixel at (54, 50) only limits the point on the right, and a seven-pixel point, which ends at column 53, still passes. The test therefore accepts widths from three to seven while its message claims five.

For the stipple I want to check runs instead of totals. The pattern repeats every 16 columns from the start of the line, with the first 8 on and the next 8 off. Within each period I expect the line's colour at steps 2 to 5 and black at steps 10 to 13. With the half-length solid line from above, column 10 is green where black is expected, and column 34 is black where green is expected, so the test now fails on both sides. The correct row has green at 2 to 5, black at 10 to 13, and so on up to column 61.

I deliberately leave two pixels unchecked at each end of a run. The existing counts allow four pixels either way from 32, which suggests that rasterisers may differ slightly at the ends of a run. Requiring an exact switch at column 8 would tie the test to one implementation without saying anything more about the stream. The middles are enough to distinguish 8 on and 8 off from any pattern that merely has the same total. The counts stay, because they still limit how far the run ends can drift.

For the point, a width of 5 centred on pixel 50 covers columns and rows 48 to 52. I expect white at 48 and 52 and black at 47 and 53, once along row 50 and once along column 50. A three-pixel point then fails at 48, and a seven-pixel point fails at 47. I stay on the two axes and avoid the corners such as (48, 48), because a rounded point would leave those empty and the shape of the point is not what this test is about. The pixel (51, 51) remains expected white, but its message should no longer claim the width.

The red lines are sampled at columns 6, 30 and 57. A gap between those columns would be missed, and so would a line running across the whole window. I check every column from 6 to 57 on rows 8 and 12, with row 10 black between them, which includes all the pixels looked at today. Columns 2 and 62 must be black on both rows. Those lie two and three columns outside the stated extent of 4 to 59, close to the margin of two the present samples keep inside it.

The triangle has one blue sample at (12, 50), so a much smaller triangle around that pixel would pass. Its corners are (8, 56), (28, 56) and (8, 36), which means the long edge crosses row r at column r minus 28. I take one pixel just inside each corner: (10, 54), (24, 54) and (10, 40). At row 54 the edge is at column 26, and at row 40 it is at column 12, so both have two columns to spare. Outside, (6, 50), (12, 58) and (20, 44) must be black; at row 44 the edge is at column 16.

The reference test needs the same expectations twice, in red, green and blue for the stream and in yellow for the reference 32 columns further right. That is why I prefer small helper functions that take the columns or a shift, plus the colour, over writing the loops out in each test. A comparison of the whole picture is the other obvious route, but it would have to decide the pixels on the triangle's long edge and at the line ends, where the result is least certain.

In that test the reference's lines start at column 36, so I expect red from 6 to 33 and yellow from 38 to 61, leaving the switch itself open. On row 20 the shift of 32 is a multiple of the 16-column period. The two stipples therefore line up: the reference covers the stream's green runs in the right half, and the gaps stay black in both. So I can expect green runs in columns 0 to 31 and yellow runs from column 32 on. This also pins that the reference's colour replaces the green one and not only the red and blue.

One overlap I leave alone: the reference's triangle crosses the stream's white point around (50, 50). Today's test already expects the reference's lines to cover the stream's at (40, 8), but a filled triangle over a point at equal depth is a separate question, and none of my triangle samples fall there. The comment above the stream should also state the column where the stipple starts and the pixels the point covers, because the new expectations are derived from those numbers.

@@ -26,8 +26,9 @@
 }
 
 // In the 64 x 64 window with identity matrices: red lines along rows 8 and 12 (columns 4 to
-// 59), a green line along row 20 stippled 8 pixels on, 8 off, a blue triangle with corners at
-// pixels (8, 56), (28, 56) and (8, 36), and a point of 5 pixels at (50, 50).
+// 59), a green line along row 20 from column 0 on, stippled 8 pixels on, 8 off, a blue triangle
+// with corners at pixels (8, 56), (28, 56) and (8, 36), and a point of 5 pixels at (50, 50),
+// which covers columns and rows 48 to 52.
 CRefPtr<CTestStream> MakeStream()
 {
     CRefPtr<CTestStream> stream = new CTestStream;
@@ -49,6 +50,42 @@
     return stream;
 }
 
+// The two lines along rows 8 and 12 are unbroken from column first to column last, with
+// nothing between them.
+void ExpectLines(const CFrame& frame, unsigned int first, unsigned int last, const CColor& colour)
+{
+    for (unsigned int x = first; x <= last; ++x) {
+        EXPECT_EQ(frame.Pixel(x, 8), colour) << x;
+        EXPECT_EQ(frame.Pixel(x, 12), colour) << x;
+        EXPECT_EQ(frame.Pixel(x, 10), CColor::Black) << x;
+    }
+}
+
+// Row 20 from column begin up to, not including, end shows a line that starts at begin, 8 pixels
+// on, 8 off. Only the middle of each run is looked at: its ends may differ by a pixel.
+void ExpectStipples(const CFrame& frame, unsigned int begin, unsigned int end, const CColor& colour)
+{
+    for (unsigned int x = begin; x < end; ++x) {
+        const unsigned int step = (x - begin) % 16;
+        if (step >= 2 && step < 6) {
+            EXPECT_EQ(frame.Pixel(x, 20), colour) << x;
+        } else if (step >= 10 && step < 14) {
+            EXPECT_EQ(frame.Pixel(x, 20), CColor::Black) << x;
+        }
+    }
+}
+
+// The triangle, moved right by shift columns, reaches into its three corners and no further.
+void ExpectTriangle(const CFrame& frame, unsigned int shift, const CColor& colour)
+{
+    EXPECT_EQ(frame.Pixel(shift + 10, 54), colour) << "the right angle";
+    EXPECT_EQ(frame.Pixel(shift + 24, 54), colour) << "the right corner";
+    EXPECT_EQ(frame.Pixel(shift + 10, 40), colour) << "the upper corner";
+    EXPECT_EQ(frame.Pixel(shift + 6, 50), CColor::Black) << "left of the triangle";
+    EXPECT_EQ(frame.Pixel(shift + 12, 58), CColor::Black) << "below the triangle";
+    EXPECT_EQ(frame.Pixel(shift + 20, 44), CColor::Black) << "beyond its long edge";
+}
+
 using GLStreamRenderable = GLDrawingTest;
 
 TEST_F(GLStreamRenderable, LinesStipplesAndTrianglesShowInTheirColours)
@@ -59,10 +96,10 @@
     stream->Render(&Device(), nullptr);
     const CFrame& frame = Present();
 
-    for (unsigned int x : {6u, 30u, 57u}) {
-        EXPECT_EQ(frame.Pixel(x, 8), CColor::Red) << x;
-        EXPECT_EQ(frame.Pixel(x, 12), CColor::Red) << x;
-        EXPECT_EQ(frame.Pixel(x, 10), CColor::Black) << x;
+    ExpectLines(frame, 6, 57, CColor::Red);
+    for (unsigned int x : {2u, 62u}) {
+        EXPECT_EQ(frame.Pixel(x, 8), CColor::Black) << "past the line's end, " << x;
+        EXPECT_EQ(frame.Pixel(x, 12), CColor::Black) << "past the line's end, " << x;
     }
     std::size_t green = 0;
     std::size_t gaps = 0;
@@ -74,11 +111,21 @@
     EXPECT_GE(green, 28u) << "half the row, 8 pixels on";
     EXPECT_LE(green, 36u);
     EXPECT_GE(gaps, 28u) << "and 8 off";
+    ExpectStipples(frame, 0, c_size, CColor::Green);
+    ExpectTriangle(frame, 0, CColor::Blue);
     EXPECT_EQ(frame.Pixel(12, 50), CColor::Blue);
     EXPECT_EQ(frame.Pixel(26, 38), CColor::Black) << "beyond the triangle's long edge";
     EXPECT_EQ(frame.Pixel(40, 50), CColor::Black);
     EXPECT_EQ(frame.Pixel(50, 50), CColor::White) << "the point";
-    EXPECT_EQ(frame.Pixel(51, 51), CColor::White) << "five pixels wide";
+    EXPECT_EQ(frame.Pixel(51, 51), CColor::White) << "around its centre";
+    for (unsigned int edge : {48u, 52u}) {
+        EXPECT_EQ(frame.Pixel(edge, 50), CColor::White) << "five pixels wide, " << edge;
+        EXPECT_EQ(frame.Pixel(50, edge), CColor::White) << "five pixels high, " << edge;
+    }
+    for (unsigned int outside : {47u, 53u}) {
+        EXPECT_EQ(frame.Pixel(outside, 50), CColor::Black) << "no wider, " << outside;
+        EXPECT_EQ(frame.Pixel(50, outside), CColor::Black) << "no higher, " << outside;
+    }
     EXPECT_EQ(frame.Pixel(54, 50), CColor::Black);
 }
 
@@ -102,6 +149,15 @@
     EXPECT_EQ(frame.Pixel(40, 8), CColor(255, 255, 0, 255)) << "the reference's lines, over the stream's";
     EXPECT_EQ(frame.Pixel(20, 8), CColor::Red) << "left of where the reference's lines begin";
     EXPECT_EQ(frame.Pixel(60, 50), CColor::Black);
+
+    // The stream's shapes in the left half, the reference's 32 columns further right.
+    const CColor yellow(255, 255, 0, 255);
+    ExpectLines(frame, 6, 33, CColor::Red);
+    ExpectLines(frame, 38, 61, yellow);
+    ExpectStipples(frame, 0, 32, CColor::Green);
+    ExpectStipples(frame, 32, c_size, yellow);
+    ExpectTriangle(frame, 0, CColor::Blue);
+    ExpectTriangle(frame, 32, yellow);
 }
 
 } // namespace
